A picture decoded through `_DCRAW::main` always gets LibRaw's default white balance, because any option that asks for another one is refused as unknown. Callers need two new options. `-w` should use the multipliers the camera recorded. `-r` followed by four numbers should use those numbers, where the first three must be positive and the fourth may be 0. If both are given, the later one counts. A malformed `-r` should fail with a message on standard error. If `-w` finds no usable camera multipliers, the run should say so there and still decode the picture.

The option loop in `main` compares each argument with a fixed set of strings, and anything it does not recognise reaches the final `else`, which prints `Unknown option` and returns 1. No option there concerns colour. With the arguments `-w _INPUT_FILE`, the loop sees `-w` at `i` equal to 1, matches nothing and fails before the input is opened. A caller therefore cannot choose the white balance of the picture, although LibRaw supports the choice through its `params`.

LibRaw has two fields for this purpose. `use_camera_wb` asks for the multipliers found in the file, and `user_mul` holds four multipliers supplied by the caller. Both belong to `imgdata.params`, the structure through which this class already drives LibRaw. Nothing has to be calculated here: the work is to read the options, check them and pass them on. The names `-w` and `-r` fit a class that is driven like the dcraw command line.

The choice cannot travel as a new member or as a new parameter of `write_picture`, because both would change the class declaration in the header. Instead I keep it in a small local structure in `main` and copy it into the session's `params` once the session exists. I do this before `open_datastream`, because LibRaw probably looks at `use_camera_wb` during identification as well, when it picks the colour matrix. If I set the field just before processing, that step could miss it. When neither option is given, I leave both fields untouched, so such a run keeps LibRaw's defaults.

`-r` is the first option that takes values, and this affects the loop. The present comment says that every argument except the last is an option, which stops being true. The last argument must still be the input name, so the four numbers have to end before it. The condition for too few arguments is `i + 4 >= argc - 1`. For `-r 2.1 1 1.5 0 _INPUT_FILE` after the program name, `argc` is 7 and `i` is 1, so 5 is compared with 6 and the numbers are read. The loop then skips them and ends at the name.

With one number missing, as in `-r 2.1 1 1.5 _INPUT_FILE`, `argc` is 6 and 5 is compared with 5, so the run prints the message about `-r` and returns 1. Without this check, the input name would be read as the fourth multiplier. Today both of these command lines fail on `-r` itself with the unknown option message, so the second one still returns 1 and only its text differs.

For the conversion I use `QByteArray::toFloat` rather than `strtof`. `strtof` follows the process locale, and a desktop program that runs under a locale with a decimal comma would stop reading `2.1` at the point. `QByteArray` always expects a decimal point and reports through its flag whether the whole text was a number. It does accept `inf` and `nan`, so I check the value with `std::isfinite` as well, and I refuse negative numbers.

Zero needs separate treatment. The first three multipliers must be positive, because LibRaw probably treats a zero first value as meaning that no multipliers were given, and a zero for blue has no sensible meaning. The fourth may be 0, since files from three-colour sensors commonly leave it empty and LibRaw fills it in by itself. If I refused that zero, a caller could not pass on the numbers of many ordinary files.

`-w` and `-r` contradict each other, and LibRaw would probably let the camera's values win whenever they exist, whatever the order of the options. I prefer a rule that can be read from the command line: each of the two options replaces the whole earlier choice. After `-r 2.1 1 1.5 0 -w`, the camera flag is set and the four numbers are back at zero. In the opposite order, the flag is cleared and the numbers remain.

Some files carry no usable camera multipliers. `write_picture` currently calls `unpack` and `dcraw_process` in a single condition, which leaves no room to look in between. I split it and test `cam_mul[0]` after unpacking, because some formats may fill in colour data only at that stage. If the value is not positive, I print a message to `standard_error`, switch `use_camera_wb` off and continue. Failing the run would be too harsh, because the picture can still be decoded, and switching the field off avoids relying on whatever LibRaw substitutes.

Tests should pin down that `-w` and a complete `-r` are accepted, that the later of the two decides, and that a fourth value of 0 passes. They should also check that `-r` returns 1 when it has three numbers, a zero among the first three, a negative value, `nan` or `2,1`. `standard_error` keeps text only while `enabled` is true, so a test of the messages has to set that first. The option list in the header's comment will need the two new entries in a separate change.

@@ -15,6 +15,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -46,6 +47,31 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
+
+// The white balance asked for by the options. As it starts out, LibRaw's default is kept.
+struct WhiteBalance
+{
+    bool camera = false;
+    float multipliers[4] = {0, 0, 0, 0};
+};
+
+// Reads the four numbers of "-r". The first three must be positive; the fourth may be 0, which
+// leaves its value to LibRaw.
+bool parse_multipliers(const char* const* texts, float (&multipliers)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        if (!texts[c])
+            return false;
+        // QByteArray expects a decimal point whatever the locale, but it also accepts "inf" and
+        // "nan".
+        bool ok = false;
+        const float value = QByteArray(texts[c]).toFloat(&ok);
+        if (!ok || !std::isfinite(value) || value < 0 || (c < 3 && value == 0))
+            return false;
+        multipliers[c] = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -314,7 +340,14 @@
     // dcraw_process runs.
     if (target_width != -1 && target_height != -1)
         session->thumbnailize_after_colour_conversion();
-    if (session->unpack() != LIBRAW_SUCCESS || session->dcraw_process() != LIBRAW_SUCCESS)
+    if (session->unpack() != LIBRAW_SUCCESS)
+        return 1;
+    // Without usable camera multipliers the picture is still decoded, but not with "-w".
+    if (session->imgdata.params.use_camera_wb && !(session->imgdata.color.cam_mul[0] > 0)) {
+        fs._fprintf(fs.standard_error, "%s: Cannot use camera white balance.\n", name);
+        session->imgdata.params.use_camera_wb = 0;
+    }
+    if (session->dcraw_process() != LIBRAW_SUCCESS)
         return 1;
     int error = 0;
     // ProcessedImage frees the image on every return below.
@@ -414,10 +447,11 @@
 int _DCRAW::main(int argc, const char** argv)
 {
     bool identify_only = false, verbose = false, half_size = false, thumbnail = false;
+    WhiteBalance balance;
     if (argc < 2 || !argv)
         return 1;
-    // Every argument except the last is an option, and the last is always the input name, so a
-    // lone "-i" is taken as a file name.
+    // Every argument except the last is an option or one of the four numbers after "-r", and the
+    // last is always the input name, so a lone "-i" is taken as a file name.
     for (int i = 1; i < argc - 1; ++i) {
         const char* option = argv[i];
         if (!option)
@@ -430,7 +464,19 @@
             half_size = true;
         else if (std::strcmp(option, "-e") == 0)
             thumbnail = true;
-        else {
+        else if (std::strcmp(option, "-w") == 0) {
+            // "-w" and "-r" each replace the whole earlier choice, so the later one counts.
+            balance = WhiteBalance();
+            balance.camera = true;
+        } else if (std::strcmp(option, "-r") == 0) {
+            balance = WhiteBalance();
+            // The four numbers must end before the input name.
+            if (i + 4 >= argc - 1 || !parse_multipliers(argv + i + 1, balance.multipliers)) {
+                fs._fprintf(fs.standard_error, "Option \"-r\" needs four multipliers.\n");
+                return 1;
+            }
+            i += 4;
+        } else {
             fs._fprintf(fs.standard_error, "Unknown option \"%s\".\n", option);
             return 1;
         }
@@ -457,6 +503,14 @@
             ~Forget() { session = nullptr; }
         } forget{session};
 
+        // Set before opening, so that the choice also holds while LibRaw identifies the file.
+        if (balance.camera) {
+            session->imgdata.params.use_camera_wb = 1;
+        } else if (balance.multipliers[0] > 0) {
+            for (int c = 0; c < 4; ++c)
+                session->imgdata.params.user_mul[c] = balance.multipliers[c];
+        }
+
         // Any failure to open is reported as an unsupported format.
         if (session->open_datastream(&stream) != LIBRAW_SUCCESS) {
             fs._fprintf(fs.standard_error, "%s: unsupported file format\n", name);
